When GL refuses to create a shader or program object, GlProgram carries on with the name 0 and ends up throwing "does not compile: " or "does not link: " with nothing after the colon. That blames the shader source for a failure that has nothing to do with it. The exception should say that the object could not be created, and no shader made earlier may be left behind. A genuine compile or link failure for which the driver returns an empty log should say so as well. Failures that come with a log should keep their present text.

glCreateShader and glCreateProgram both report failure by returning 0, and the present code checks neither result. Compile passes whatever it gets to glShaderSource and glCompileShader, and the constructor passes program_ straight to glAttachShader and glLinkProgram. The failure only surfaces later, at the status query. By then it looks like an ordinary compile or link error.

Suppose name is "lit" and glCreateShader returns 0 for the vertex stage. The calls on shader 0 only raise GL errors, and glGetShaderiv leaves ok at GL_FALSE, so the failure branch runs. The length query leaves length at 0, the vector gets its single zeroed byte, and the exception reads "shader lit (vertex) does not compile: " with nothing after it. A missing context is probably the commonest way to get there, and this message sends the reader to the GLSL instead. With the check in place, the same input throws "shader lit (vertex): GL could not create the shader object" before any source is handed over.

The program side behaves the same way. If glCreateProgram returns 0 for "sky", the attach and link calls fail on name 0, ok stays GL_FALSE, and the text is "shader sky does not link: ". I want "shader sky: GL could not create the program object" there. One detail matters at this point: the two glDeleteShader calls come after glLinkProgram, so an early throw would skip them and leak both compiled shaders. The new branch therefore has to delete vertex and fragment itself. The existing try block does not help, because it only covers the fragment compile.

A related gap remains even when the object exists. A driver may reject a shader or a link and return no log, and the message then stops at the colon in just the same way. In that case the compile or link really did fail, so the "does not compile" and "does not link" wording is right and should stay. What is missing is a statement that the driver gave no reason. An empty log will read "the driver left no log", which gives for example "shader sky does not link: the driver left no log".

Both failure branches read the log with the same steps, so I would rather put the empty case in one helper than write it twice. The shader getters and the program getters have identical signatures, so InfoLog can take the object and the matching pair of functions, using the pointer types that glext.h declares. The log has to be copied out before glDeleteShader or glDeleteProgram runs, and returning a std::string makes that order natural. The zeroed extra byte stays, because log.data() is still read as a terminated string.

I considered adding the glGetError value to the creation messages. The error flag may have been set by some earlier call that has nothing to do with this one, so the number could mislead as easily as the empty log does now. Reading it would also clear a flag that other code may want to inspect. Naming the object that could not be created is enough, and it is always true.

For callers the contract holds: the constructor still throws std::runtime_error, and a log with text in it still follows the same prefix unchanged. GlRenderBackend and GlUiRenderer look up uniforms and call Use on finished programs, and the success path makes the same GL calls as before. The opening comment promises the driver's log for every throw, which stops being true, so it needs to limit that to compile and link failures. std::max is also used while the standard includes are only stdexcept and vector, so I will include algorithm directly, since the helper relies on it.

A test against a real context can compile a broken fragment body and check that the message begins with "shader lit (fragment) does not compile: " and continues with some text. The creation failures need stubbed GL entry points. With glCreateProgram returning 0, the test should expect the program object message and exactly one deletion for each of the two shaders. With a failed status and a log length of 0, it should expect the text about the missing log.

@@ -1,10 +1,12 @@
 /*
  * Builds a GL program from a vertex and a fragment body, each passed through
  * GlShaderSources::Prefixed before compiling. The constructor either leaves a linked program or
- * throws with the driver's log, having deleted the GL objects it made up to then.
+ * throws, having deleted the GL objects it made up to then. The message carries the driver's log
+ * when a stage does not compile or the program does not link.
  */
 #include "platform/render/gl/GlProgram.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -14,23 +16,35 @@
 
 namespace {
 
+// The driver's log of a shader or a program, read through the matching pair of GL getters. An
+// empty log is replaced by a remark, so that the message does not end at its colon.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                    PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // At least one zeroed byte, so an empty log still reads as a terminated string.
+    std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
+    getLog(object, length, nullptr, log.data());
+    const std::string text = log.data();
+    return text.empty() ? "the driver left no log" : text;
+}
+
 GLuint Compile(const std::string& name, GLenum stage, const std::string& source) {
+    const std::string label =
+        "shader " + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)");
     const GLuint shader = glCreateShader(stage);
+    if (shader == 0) {
+        throw std::runtime_error(label + ": GL could not create the shader object");
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // At least one zeroed byte, so an empty log still reads as a terminated string.
-        std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
-        glGetShaderInfoLog(shader, length, nullptr, log.data());
+        const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
-        throw std::runtime_error("shader " + name +
-                                 (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                                 " does not compile: " + log.data());
+        throw std::runtime_error(label + " does not compile: " + log);
     }
     return shader;
 }
@@ -52,6 +66,12 @@
         throw;
     }
     program_ = glCreateProgram();
+    if (program_ == 0) {
+        // Nothing to attach the shaders to, so they are deleted here instead of after the link.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        throw std::runtime_error("shader " + name + ": GL could not create the program object");
+    }
     glAttachShader(program_, vertex);
     glAttachShader(program_, fragment);
     glLinkProgram(program_);
@@ -61,14 +81,11 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
-        glGetProgramInfoLog(program_, length, nullptr, log.data());
+        const std::string log = InfoLog(program_, glGetProgramiv, glGetProgramInfoLog);
         // The destructor does not run when a constructor throws, so the program is deleted here.
         glDeleteProgram(program_);
         program_ = 0;
-        throw std::runtime_error("shader " + name + " does not link: " + log.data());
+        throw std::runtime_error("shader " + name + " does not link: " + log);
     }
 }
 
